The firmware records for the trigger input (0x5A) and trigger output (0x5B) are described only by the order in which bytes are written. The input record's mode, edge and level travel as three neighbouring `uint8_t` arguments, so swapping two of them compiles and sends a wrong record. The output record's order differs from the caller's struct, and nothing in the code says so. Give both records a layout that is stated by field name and verified at compile time. Exported functions must keep sending the same bytes, and their checks, error codes and texts stay as they are.

This code sends two firmware records, and in both of them the meaning of a byte depends only on its position. `sendInputMode` takes `mode`, `edge` and `level` as three consecutive `uint8_t` parameters and writes them with a chain of `u8` calls, with a literal 0 after the mode. `setOutputMode` builds the first four bytes of its record with a similar chain and then appends the settings. The present code sends the right bytes, so I am not fixing a wrong result. I am fixing how easily a later change could produce one.

The input side is the weaker of the two. `inputSendsGroup` calls `sendInputMode(call, kInputSendsGroup, 0, inputLevel)` and `inputWritesEvent` calls `sendInputMode(call, kInputWritesEvent, inputEdge, 0)`. The two calls differ in which of the last two positions holds the value, and each needs a comment to explain its zero. All three parameters have the same type, so the compiler accepts any order of them.

A concrete case shows the risk. With group 1 and `inputLevel` 1, the present call writes the bytes 2, 0, 0, 1. If someone swapped the last two arguments, the record would become 2, 0, 1, 0, which puts the level into the edge byte. The level check has already passed by then, and `call.send` only receives a record of the expected four bytes, so nothing on the library's side would object.

The output record has a different trap. `Qor_Can_Trigger_OutputMode_t` holds `outputMode`, `triggerAction`, `outputType` and then its reserved byte, while the firmware record has its zero byte second. For `outputMode` 3, `triggerAction` 2 and `outputType` 1, the caller's struct holds 3, 2, 1, 0 in those four bytes, but the record must start with 3, 0, 2, 1. The existing comment speaks only of four mode bytes and does not mention the difference. Someone simplifying the `u8` chain could copy the caller's bytes directly and get a record of the right length with the wrong contents.

I want each layout declared once, as a small struct whose members are in firmware order. `RecordWriter` already has a `record` method that writes a trivially copyable struct as it lies in memory, so this uses a facility that the kit provides for exactly this purpose. The structs consist only of one-byte members, which means there is no padding and no byte order to consider. Static assertions on the size and the offsets then stop the build if a member is moved or widened, and the public headers already guard their records in the same way.

For the input I declare `InputModeRecord` with `mode`, `zero`, `edge` and `level`, where the last three default to 0. The callers use designated initializers, so sending a group becomes `{.mode = InputMode::SendsGroup, .level = inputLevel}`. The unused field is simply not named and stays 0. The kit's own `kSharedNumbers` is written with designated initializers, so the language version allows them. This does not make it impossible to assign a level to `.edge`, but such a mistake would be spelled out in the call instead of hiding in an argument position.

The three input mode constants become a scoped enumeration, `InputMode`, with `uint8_t` as its underlying type and the same values 0, 2 and 3. The underlying type keeps the mode at one byte in the record. Because a scoped enumeration does not convert from an integer implicitly, an edge or level can no longer end up in the mode field by accident. Value 1 has no name today, and I leave it that way, since nothing here says what it would mean.

I considered separate wrapper types for edge and level, which would catch even a wrong field name. That would add two types and conversions for values that are each used in a single call, and the exported functions take plain `uint8_t` anyway. I also considered one send function per input mode, but that would repeat the four-byte layout in several places, which is the opposite of what I want. A struct with named fields is the smallest form that states the layout once.

For the output I describe only the first four bytes, as `OutputModeHead`, and keep appending `mode->settings` with `bytes`. A struct that included the settings would need an extra copy of the array and would state its length a second time. With the head kept separate, the writer's capacity is `sizeof head + sizeof mode->settings`. This is still 52 bytes with the 48 settings bytes of the public struct, and the length still follows the field if its size changes.

Nothing should change for callers. The level, edge and output type checks stay in front of the sends, and the error codes and texts are untouched. An event at `inputEdge` 2 gives 3, 0, 2, 0 both before and after, and a reset still gives four zero bytes. The output example above still starts with 3, 0, 2, 1 and continues with the settings unchanged. The capacity matches the bytes written in both records, so the writer cannot mark either one as overflowed.

The static assertions cover the layout itself, but they cannot tell whether a caller fills the right field. A test should therefore pin the bytes sent for a group at level 1, an event at edge 2, a reset, and an output mode in which the three selections differ, such as 3, 2 and 1. The existing tests already call these functions with accepted and refused values. Whether they also compare the sent bytes still has to be checked. Distinct non-zero values matter here, because a record full of zeros would look the same with its fields swapped.

@@ -8,9 +8,11 @@
 constexpr uint8_t kInputModeCommand = 0x5A;
 constexpr uint8_t kOutputModeCommand = 0x5B;
 // Input modes, written as the first byte of a 0x5A record.
-constexpr uint8_t kInputReset = 0;
-constexpr uint8_t kInputSendsGroup = 2;
-constexpr uint8_t kInputWritesEvent = 3;
+enum class InputMode : uint8_t {
+  Reset = 0,
+  SendsGroup = 2,
+  WritesEvent = 3,
+};
 // The only group number the send-group input mode accepts.
 constexpr uint8_t kOnlyGroup = 1;
 // Highest accepted values. Anything above fails with InvalidParameter, or with UnknownMode for the
@@ -21,11 +23,35 @@
 constexpr uint8_t kHighestTriggerAction = 2;
 constexpr uint8_t kHighestOutputType = 1;
 
-// Every input mode uses one four-byte record: mode, a zero byte, edge and level. Each caller fills
-// only the field its mode uses and zeros the other one.
-uint32_t sendInputMode(const kit::Call& call, uint8_t mode, uint8_t edge, uint8_t level) {
-  kit::RecordWriter record(4);
-  record.u8(mode).u8(0).u8(edge).u8(level);
+// The 0x5A record in the firmware's order. Every input mode sends all four bytes; a caller names only
+// the fields its mode uses, and the others stay 0.
+struct InputModeRecord {
+  InputMode mode;
+  uint8_t zero = 0;
+  uint8_t edge = 0;
+  uint8_t level = 0;
+};
+static_assert(sizeof(InputModeRecord) == 4, "input mode record is 4 bytes");
+static_assert(offsetof(InputModeRecord, mode) == 0, "input mode at 0");
+static_assert(offsetof(InputModeRecord, edge) == 2, "input edge at 2");
+static_assert(offsetof(InputModeRecord, level) == 3, "input level at 3");
+
+// The first four bytes of the 0x5B record in the firmware's order. Its zero byte comes second, while
+// Qor_Can_Trigger_OutputMode_t has its reserved byte last. The settings follow the head.
+struct OutputModeHead {
+  uint8_t outputMode;
+  uint8_t zero = 0;
+  uint8_t triggerAction;
+  uint8_t outputType;
+};
+static_assert(sizeof(OutputModeHead) == 4, "output mode head is 4 bytes");
+static_assert(offsetof(OutputModeHead, outputMode) == 0, "output mode at 0");
+static_assert(offsetof(OutputModeHead, triggerAction) == 2, "trigger action at 2");
+static_assert(offsetof(OutputModeHead, outputType) == 3, "output type at 3");
+
+uint32_t sendInputMode(const kit::Call& call, const InputModeRecord& input) {
+  kit::RecordWriter record(sizeof input);
+  record.record(input);
   return call.send(kInputModeCommand, record);
 }
 
@@ -37,8 +63,8 @@
   if (inputLevel > kHighestInputLevel) {
     return call.fail(kit::GeneralError::InvalidParameter, "input level selection value is unknown");
   }
-  // The edge byte is 0 here, since the send-group mode takes only a level.
-  return sendInputMode(call, kInputSendsGroup, 0, inputLevel);
+  // The send-group mode takes only a level, so the edge byte stays 0.
+  return sendInputMode(call, {.mode = InputMode::SendsGroup, .level = inputLevel});
 }
 
 uint32_t inputWritesEvent(const kit::Call& call, uint32_t flags, uint8_t inputEdge) {
@@ -47,14 +73,14 @@
   if (inputEdge > kHighestInputEdge) {
     return call.fail(kit::GeneralError::InvalidParameter, "input edge selection value is unknown");
   }
-  // The level byte is 0 here, since the write-event mode takes only an edge.
-  return sendInputMode(call, kInputWritesEvent, inputEdge, 0);
+  // The write-event mode takes only an edge, so the level byte stays 0.
+  return sendInputMode(call, {.mode = InputMode::WritesEvent, .edge = inputEdge});
 }
 
 uint32_t resetInput(const kit::Call& call) {
   if (uint32_t code = checkCanInterface(call)) return code;
-  // Reset sends mode 0 with both edge and level at zero.
-  return sendInputMode(call, kInputReset, 0, 0);
+  // Reset takes neither an edge nor a level, so the whole record is zero.
+  return sendInputMode(call, {.mode = InputMode::Reset});
 }
 
 uint32_t setOutputMode(const kit::Call& call, const Qor_Can_Trigger_OutputMode_t* mode) {
@@ -71,11 +97,15 @@
   if (mode->outputType > kHighestOutputType) {
     return call.fail(kit::GeneralError::InvalidParameter, "output type is unknown");
   }
-  // Four mode bytes are followed by the settings copied as they are, so the record length follows
-  // the size of the settings field.
-  kit::RecordWriter record(4 + sizeof mode->settings);
-  record.u8(mode->outputMode).u8(0).u8(mode->triggerAction).u8(mode->outputType);
-  record.bytes(mode->settings, sizeof mode->settings);
+  const OutputModeHead head{
+      .outputMode = mode->outputMode,
+      .triggerAction = mode->triggerAction,
+      .outputType = mode->outputType,
+  };
+  // The head is followed by the settings copied as they are, so the record length follows the size
+  // of the settings field.
+  kit::RecordWriter record(sizeof head + sizeof mode->settings);
+  record.record(head).bytes(mode->settings, sizeof mode->settings);
   return call.send(kOutputModeCommand, record);
 }
 
